The parameterised card-action and hand-pick tests state their expectations as pile sizes. A wrong card in the right pile therefore goes unnoticed: sealing a neighbour of the picked card, or sealing an attack where a skill is meant, still gives matching counts. These tests should state which cards each pile holds after the action, in any order. Where a row cannot know the card, because the action makes it or picks at random, the row should say so openly. The card-action cases should also show that no starting card is lost or swapped for another.

CardActionTest and HandPickTest both exist to show where cards go, but their tables describe only how many cards end up in each place. PileCase holds hand_, deck_, deckTop_, used_ and seal_ as size_t and stolen_ as an int, and HandPickCase holds hand_, deck_ and seal_ as size_t. The test bodies compare those numbers with the size() of the lists in cards, except stolen_, which they compare with the count that Stolen returns.

A count is a weak witness for an action whose whole point is to select a card. The SealThePick row starts with 1000, 2000 and 2001 in the hand and picks position 1, which is card 2000. It expects two cards in the hand and one sealed. If the panel sealed 1000 instead, the hand would hold 2000 and 2001, the sealed pile would hold 1000, and the sizes would still be 2 and 1. The test would pass with the wrong card gone.

SealAllButAttacks has the same gap. It starts from the same three cards and expects sizes of 1 and 2. Card 1000 is the attack, so it is the one that has to stay, yet a rule that kept 2000 and sealed the attack would also satisfy 1 and 2. The name of the case promises something that its numbers do not check.

I therefore turn the expected fields into lists of card indexes. SealThePick then expects {1000, 2001} in the hand and {2000} in the sealed pile, and SealAllButAttacks expects {1000} and {2000, 2001}. With the wrong card sealed in SealThePick, the comparison finds no 2001 missing but does find no 1000 in the hand and no 2000 among the sealed cards, so the failure names the cards involved.

Some rows cannot name every card. AddTwoToHand and AddOneToUsed receive cards that the action's table row chooses, RandomSkillToHand receives a random one, and SealTwoAtRandom splits a known hand at random. I do not want to write down whatever the seeded generator happens to give, because such a row would break with any harmless change in the order of random draws. A marker, AnyCard, stands for such a card. It still counts towards the size, so these rows check at least as much as they do now.

The marker would leave SealTwoAtRandom with sizes alone, although more is known about it: the hand and the sealed pile together must still be 1000, 2000 and 2001. So MovesTheCards also joins the starting piles and the resulting ones, sorts both, and requires the result to include everything the case started with. I use std::includes rather than equality because the actions that add cards rightly end with more than they began with. Any surplus is already bounded by the sizes of the individual piles.

The comparison ignores order. Several cards can fly to the same pile, and their landing order is not what these tests are about, so pinning it would add a demand that the tables have never made. ExpectCards first compares the sizes and then removes each named card from a copy of the found list. Because a matched card is removed, CopyThePick really needs two cards with index 5006 in the hand and cannot match the same one twice. When a row names all its cards, equal sizes and a match for each name mean that both lists hold the same cards the same number of times.

I considered comparing record pointers instead of indexes, since Card makes a separate record on each call. That would tell two equal cards apart, but the tables are written before any record exists, and a copying action such as 605 or 614 makes new records anyway. Indexes are what a row can state plainly. The limit is that DrawTwo, whose three deck cards are all 1000, still cannot show which of them were drawn.

Another way would be to keep the sizes and add a second set of fields for the contents. Then each row would say the same thing twice and the two could drift apart. The length of a list already gives the size, so one set of fields is enough and no existing size check is lost.

Reading the piles needs a little care. The steal slots are a fixed array that keeps empty slots as null, which is why Stolen counts entries today instead of asking for a size. Indexes passes over null entries and takes a std::span, so it serves both the pile vectors and that array, and Stolen has no purpose left. For the ordinary piles, skipping null makes the check slightly stricter: a null record in the deck counts towards size() now, whereas it would leave the list one card short afterwards.

The hand holds views rather than records, so it gets its own reader, HandIndexes. It skips a view that is gone or has no record. Such a view then shows up as a missing card with a readable failure, instead of a crash in the middle of the test.

The stolen pile becomes a list too. StealFromTheDeck starts with two cards 1000 in the deck and now expects {1000} left and {1000} stolen, where it expects the counts 1 and 1 today. StealReshufflesFirst expects empty piles and {1000} stolen. The field keeps a default, so the rows that steal nothing can go on leaving it out. CopySelfOnDeckTop can name its card as well, because the action is run with Card(1000) as its own card and 605 copies that card onto the deck.

The hand-pick rows are all fully determined, so none of them needs the marker. MoveThePickToTheDeck picks position 2 and expects 2001 in the deck with 1000 and 2000 left in the hand. MoveThePickToTheHand expects all three cards back. CopyThePick expects {5006, 5006, 2000}, which shows that the extra card is a copy of the pick and not of its neighbour. Its armour of 5 stays a separate expectation, because that concerns the draw action and not the contents of a pile.

The case names, starting piles, actions and waiting times stay as they are, as do the checks on FlyingCount and the armour. The comment above the pile table speaks of sizes and a stolen count, so it has to describe lists and the marker instead. The new expectations follow from the rules that the case names and their comments state. Should one fail, I would look first at the card that the action selects, and I would not weaken the row.

@@ -1,5 +1,8 @@
 // Playing cards: paying for them, the card-play loop that resolves the row, the draw queue, the
 // cost colour, and the card actions against small piles.
+#include <algorithm>
+#include <span>
+
 #include "engine/core/RoutineScheduler.h"
 #include "engine/ui/Label.h"
 #include "engine/world/TrailRenderer.h"
@@ -67,13 +70,23 @@
         ASSERT_TRUE(driver.RunUntil([&] { return !runner->isAction && cards->UseCardList.empty(); }, 10));
         driver.RunFor(0.8); // flights land
     }
-    int Stolen() const {
-        int n = 0;
-        // The list keeps empty slots as null, so its size says nothing about how many cards are
-        // stolen.
-        for (const auto& c : cards->stealDummyList)
-            n += c != nullptr;
-        return n;
+    // The card indexes of a pile or of the steal slots. The slots keep empty places as null, so
+    // null entries are passed over.
+    static std::vector<int> Indexes(std::span<const UI_Battle_Card_Manager::CardRef> pile) {
+        std::vector<int> indexes;
+        for (const auto& c : pile) {
+            if (c) indexes.push_back(c->cardDataIndex);
+        }
+        return indexes;
+    }
+    // The same for the hand, which holds views. A view without a record is left out, so it shows
+    // up as a missing card.
+    std::vector<int> HandIndexes() const {
+        std::vector<int> indexes;
+        for (auto& view : cards->HandCardList) {
+            if (view && view->battleCard) indexes.push_back(view->battleCard->cardDataIndex);
+        }
+        return indexes;
     }
 
     BattleCharacter* hero = nullptr;
@@ -384,11 +397,31 @@
     int action;
     // Card indexes the piles start with.
     std::vector<int> hand, deck, used, seal;
-    // Expected pile sizes after the action; the trailing underscore sets them apart from the
-    // starting piles.
-    size_t hand_, deck_, deckTop_, used_, seal_;
-    int stolen_ = 0;
+    // Expected cards of each pile after the action, in any order; the trailing underscore sets
+    // them apart from the starting piles.
+    std::vector<int> hand_, deck_, deckTop_, used_, seal_;
+    std::vector<int> stolen_ = {};
 };
+
+// Stands in an expected pile for a card the row cannot name: one the action makes by its own
+// choice, or one taken at random. It still counts towards the size of the pile.
+constexpr int AnyCard = -1;
+
+// The pile holds the expected cards and no others. The order is left open, since it is not what
+// the tables are about.
+void ExpectCards(const char* pile, const std::vector<int>& found, const std::vector<int>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << pile;
+    // A matched card is taken out, so a card named twice has to be there twice.
+    std::vector<int> left = found;
+    for (int index : expected) {
+        if (index == AnyCard) continue;
+        auto at = std::find(left.begin(), left.end(), index);
+        if (at == left.end())
+            ADD_FAILURE() << pile << " lacks card " << index << ": " << ::testing::PrintToString(found);
+        else
+            left.erase(at);
+    }
+}
 
 class CardActionTest : public CardPlayTest, public ::testing::WithParamInterface<PileCase> {};
 
@@ -405,12 +438,30 @@
     // the card the action belongs to, which is what 605 copies onto the deck.
     RunList({Make1(c.action, c.action == 609 ? enemy : hero, enemy, Card(1000))});
     driver.RunFor(1.5);
-    EXPECT_EQ(cards->HandCardList.size(), c.hand_);
-    EXPECT_EQ(cards->DeckDummyList.size(), c.deck_);
-    EXPECT_EQ(cards->DeckTopList.size(), c.deckTop_);
-    EXPECT_EQ(cards->UsedDummyList.size(), c.used_);
-    EXPECT_EQ(cards->SealDummyList.size(), c.seal_);
-    EXPECT_EQ(Stolen(), c.stolen_);
+    const std::vector<int> hand = HandIndexes();
+    const std::vector<int> deck = Indexes(cards->DeckDummyList);
+    const std::vector<int> deckTop = Indexes(cards->DeckTopList);
+    const std::vector<int> used = Indexes(cards->UsedDummyList);
+    const std::vector<int> seal = Indexes(cards->SealDummyList);
+    const std::vector<int> stolen = Indexes(cards->stealDummyList);
+    ExpectCards("hand", hand, c.hand_);
+    ExpectCards("deck", deck, c.deck_);
+    ExpectCards("deck top", deckTop, c.deckTop_);
+    ExpectCards("used pile", used, c.used_);
+    ExpectCards("sealed pile", seal, c.seal_);
+    ExpectCards("steal slots", stolen, c.stolen_);
+    // Also where a row leaves cards open, the ones it started with must all still be somewhere.
+    // An action may add cards, so the piles may hold more than that.
+    std::vector<int> before, after;
+    for (const auto* pile : {&c.hand, &c.deck, &c.used, &c.seal})
+        before.insert(before.end(), pile->begin(), pile->end());
+    for (const auto* pile : {&hand, &deck, &deckTop, &used, &seal, &stolen})
+        after.insert(after.end(), pile->begin(), pile->end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "started with " << ::testing::PrintToString(before) << ", ended with "
+        << ::testing::PrintToString(after);
     EXPECT_EQ(cards->FlyingCount(), 0);
     // Every card in the hand has its place holder in the second list; a difference means one was
     // left behind or is missing.
@@ -418,25 +469,27 @@
 }
 
 // A row gives the starting hand, deck, used and sealed cards, then the expected hand, deck, deck
-// top, used and sealed sizes, then the stolen count. In StealReshufflesFirst the single used card
-// passes through the deck and is stolen, so all piles end at 0 and stolen is 1.
+// top, used and sealed cards, then the stolen ones. In StealReshufflesFirst the single used card
+// passes through the deck and is stolen, so all piles end empty and the card is in a steal slot.
 INSTANTIATE_TEST_SUITE_P(
     Piles, CardActionTest,
-    ::testing::Values(PileCase{"DrawTwo", 602, {}, {1000, 1000, 1000}, {}, {}, 2, 1, 0, 0, 0},
-                      PileCase{"AddTwoToHand", 603, {2000}, {}, {}, {}, 3, 0, 0, 0, 0},
-                      PileCase{"AddOneToUsed", 604, {}, {}, {}, {}, 0, 0, 0, 1, 0},
-                      PileCase{"AddNone", 618, {}, {}, {}, {}, 0, 0, 0, 0, 0},
-                      PileCase{"CopySelfOnDeckTop", 605, {}, {}, {}, {}, 0, 0, 1, 0, 0},
-                      PileCase{"SealAllButAttacks", 606, {1000, 2000, 2001}, {}, {}, {}, 1, 0, 0, 0, 2},
-                      PileCase{"SealTwoAtRandom", 607, {1000, 2000, 2001}, {}, {}, {}, 1, 0, 0, 0, 2},
-                      PileCase{"SealRandomTakesAtMostTheHand", 607, {1000}, {}, {}, {}, 0, 0, 0, 0, 1},
-                      PileCase{"StealFromTheDeck", 609, {}, {1000, 1000}, {}, {}, 0, 1, 0, 0, 0, 1},
-                      PileCase{"StealReshufflesFirst", 609, {}, {}, {1000}, {}, 0, 0, 0, 0, 0, 1},
-                      PileCase{"StealNothing", 609, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0},
-                      PileCase{"OneUsedCardToHand", 611, {}, {}, {1000}, {}, 1, 0, 0, 0, 0},
-                      PileCase{"NoUsedCard", 611, {}, {}, {}, {}, 0, 0, 0, 0, 0},
-                      PileCase{"OneSealedCardToDeck", 616, {}, {}, {}, {2000}, 0, 1, 0, 0, 0},
-                      PileCase{"RandomSkillToHand", 612, {}, {}, {}, {}, 1, 0, 0, 0, 0}),
+    ::testing::Values(
+        PileCase{"DrawTwo", 602, {}, {1000, 1000, 1000}, {}, {}, {1000, 1000}, {1000}, {}, {}, {}},
+        PileCase{"AddTwoToHand", 603, {2000}, {}, {}, {}, {2000, AnyCard, AnyCard}, {}, {}, {}, {}},
+        PileCase{"AddOneToUsed", 604, {}, {}, {}, {}, {}, {}, {}, {AnyCard}, {}},
+        PileCase{"AddNone", 618, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        PileCase{"CopySelfOnDeckTop", 605, {}, {}, {}, {}, {}, {}, {1000}, {}, {}},
+        PileCase{"SealAllButAttacks", 606, {1000, 2000, 2001}, {}, {}, {}, {1000}, {}, {}, {}, {2000, 2001}},
+        PileCase{"SealTwoAtRandom", 607, {1000, 2000, 2001}, {}, {}, {}, {AnyCard}, {}, {}, {},
+                 {AnyCard, AnyCard}},
+        PileCase{"SealRandomTakesAtMostTheHand", 607, {1000}, {}, {}, {}, {}, {}, {}, {}, {1000}},
+        PileCase{"StealFromTheDeck", 609, {}, {1000, 1000}, {}, {}, {}, {1000}, {}, {}, {}, {1000}},
+        PileCase{"StealReshufflesFirst", 609, {}, {}, {1000}, {}, {}, {}, {}, {}, {}, {1000}},
+        PileCase{"StealNothing", 609, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        PileCase{"OneUsedCardToHand", 611, {}, {}, {1000}, {}, {1000}, {}, {}, {}, {}},
+        PileCase{"NoUsedCard", 611, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        PileCase{"OneSealedCardToDeck", 616, {}, {}, {}, {2000}, {}, {2000}, {}, {}, {}},
+        PileCase{"RandomSkillToHand", 612, {}, {}, {}, {}, {AnyCard}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardPlayTest, StealPrefersTheHighestGradeAndGivesItBack) {
@@ -653,8 +706,9 @@
     int action;
     std::vector<int> hand;
     std::vector<size_t> picks; // hand positions, in pick order
-    // Expected sizes after the picks have landed, with armor_ as the hero's armour at the end.
-    size_t hand_, deck_, seal_;
+    // Expected cards after the picks have landed, in any order, with armor_ as the hero's armour
+    // at the end.
+    std::vector<int> hand_, deck_, seal_;
     int armor_ = 0;
 };
 
@@ -689,9 +743,9 @@
     driver.RunFor(1.5);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(panel->selectCardList.empty());
-    EXPECT_EQ(cards->HandCardList.size(), c.hand_);
-    EXPECT_EQ(cards->DeckDummyList.size(), c.deck_);
-    EXPECT_EQ(cards->SealDummyList.size(), c.seal_);
+    ExpectCards("hand", HandIndexes(), c.hand_);
+    ExpectCards("deck", Indexes(cards->DeckDummyList), c.deck_);
+    ExpectCards("sealed pile", Indexes(cards->SealDummyList), c.seal_);
     EXPECT_EQ(hero->battleStatus.armor, c.armor_);
     EXPECT_EQ(cards->FlyingCount(), 0);
 }
@@ -700,12 +754,13 @@
 // returning pick counted as drawn too, it would be 10.
 INSTANTIATE_TEST_SUITE_P(
     Panel, HandPickTest,
-    ::testing::Values(HandPickCase{"SealThePick", 617, {1000, 2000, 2001}, {1}, 2, 0, 1},
-                      HandPickCase{"MoveThePickToTheDeck", 613, {1000, 2000, 2001}, {2}, 2, 1, 0},
-                      // A pile without a select type of its own: the panel still opens and takes picks.
-                      HandPickCase{"MoveThePickToTheHand", 619, {1000, 2000, 2001}, {2}, 3, 0, 0},
-                      // The pick comes back without its draw action; its copy arrives drawn (armour 5).
-                      HandPickCase{"CopyThePick", 614, {5006, 2000}, {0}, 3, 0, 0, 5}),
+    ::testing::Values(
+        HandPickCase{"SealThePick", 617, {1000, 2000, 2001}, {1}, {1000, 2001}, {}, {2000}},
+        HandPickCase{"MoveThePickToTheDeck", 613, {1000, 2000, 2001}, {2}, {1000, 2000}, {2001}, {}},
+        // A pile without a select type of its own: the panel still opens and takes picks.
+        HandPickCase{"MoveThePickToTheHand", 619, {1000, 2000, 2001}, {2}, {1000, 2000, 2001}, {}, {}},
+        // The pick comes back without its draw action; its copy arrives drawn (armour 5).
+        HandPickCase{"CopyThePick", 614, {5006, 2000}, {0}, {5006, 5006, 2000}, {}, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandPickTest, NoCandidateOpensNoPanel) {
